The estimated height of a block that is not laid out yet ignores hard line breaks. A break only counts as a few more bytes of text, so an address or a verse with many short lines is estimated as if it ran on as one wrapped paragraph, and comes out much too low. In a long document, the content then shifts when those blocks get their real heights. Estimates for paragraphs, headings, quotes and list items should account for hard breaks. Blocks without a hard break must keep the estimate they have today.

The estimate for blocks of running text has two steps. `ShownBytes` adds up a whole run list, counting a text run by its bytes and any other run as 4, and `LinesOf` divides the resulting text width by the available width, rounding up and never going below one line. `EstimateHeight` multiplies that line count by the line height of the font role. A run of kind `mrBreak` is a non-text run, so it adds 4 bytes to the sum, and the fact that it ends the line is lost before `LinesOf` is called.

The error is large for exactly the text that uses breaks. Take five text runs of 16 bytes with four breaks between them, at 7 per byte in a width of 300. Today that is 80 + 16 = 96 bytes, and (672 + 299) / 300 gives 3 lines, although the text needs at least five. With each stretch counted separately, every 16 bytes give (112 + 299) / 300 = 1 line, and the total is 5. The shorter the lines, the worse the present result gets, because many of them fit into one estimated line.

The cause is that the byte total is taken over the whole list, so the correction belongs where the runs are walked. I want a helper that adds up bytes until it meets an `mrBreak`, turns that stretch into lines with `LinesOf`, and starts again from zero. `ShownBytes` then only has to answer for a single run. It keeps its name and its unit, bytes, which must go on matching the `CharWidth` that `MeasureEstimate` derives per byte.

A simpler way would be to keep the sum and add one line per break. That overshoots whenever the stretches together leave less than one line's width empty in their last lines. With stretches of 100 and 50 bytes at the same measures, the joined text with its 4 bytes for the break already gives 4 lines. Counted separately, the stretches take 3 and 2 lines, so 5 in all, and here both ways agree. With 85 and 42 bytes, however, the joined 131 bytes give (917 + 299) / 300 = 4, while the stretches take 2 and 1. The right answer is 3, and adding a line would give 5. The estimate can therefore also go down, which is correct.

Empty stretches need no special case, because `LinesOf` returns at least 1. Two breaks in a row give a blank line between them, and an empty run list still gives one line. A break at the very end adds one line for the empty stretch after it. The real layout probably shows an empty line there too, but that still has to be checked. It hardly matters in practice, since normalized run lists have no break at either end.

A list without breaks is a single stretch with the same byte total as before, so its line count does not change: 100 bytes still give 3 lines. Images, fields and gaps still count as 4 bytes within their stretch. Headings keep the doubled letter width, and quotes and list items keep their reduced widths. In each of these cases only the way the lines are counted differs, and the product is still computed in 64 bits before `ZTClampCoord`.

The cost stays at one pass over the runs, with one extra division per break. That matters because `BuildLazy` estimates every block of a document up front. The final layout is not affected, since an estimate only stands until the block is laid out, and a fully laid out document must match what `Build` gives.

A test should build a document lazily with a single paragraph of short runs separated by breaks, and check that `TotalHeight` before any layout is larger than for the same text without breaks. It should also pin down the 85 and 42 byte case through a metrics object with fixed widths. Finally, it should repeat the break check for a heading, a quote and a list item, because each passes its own letter width or available width.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// Bytes of text a run list shows; a non-text run counts as a short word.
-int64_t ShownBytes(const TZTRunList& ARuns) {
-    int64_t bytes = 0;
-    // Counts bytes, not letters, to match the per-byte CharWidth of MeasureEstimate; e.g. runs of
-    // 10 and 6 text bytes plus one image give 20.
-    for (const auto& run : ARuns) bytes += run->Kind == mrText ? int64_t(run->Text.size()) : 4;
-    return bytes;
+// Bytes of text a run shows; a non-text run counts as a short word.
+int64_t ShownBytes(const TZTRun& ARun) {
+    // Counts bytes, not letters, to match the per-byte CharWidth of MeasureEstimate.
+    return ARun.Kind == mrText ? int64_t(ARun.Text.size()) : 4;
 }
 
 int64_t LinesOf(int64_t ABytes, int32_t ACharWidth, int64_t AWidth) {
     // Ceiling of the text width over the available width, at least one line; e.g. 100 bytes at 7
     // per byte in 300 gives (700 + 299) / 300 = 3.
     return std::max<int64_t>(1, (ABytes * ACharWidth + AWidth - 1) / std::max<int64_t>(AWidth, 1));
+}
+
+// Lines a run list fills: a hard break ends its line, so the text between two breaks wraps on
+// its own.
+int64_t LinesOfRuns(const TZTRunList& ARuns, int32_t ACharWidth, int64_t AWidth) {
+    int64_t lines = 0;
+    int64_t bytes = 0; // since the last hard break
+    for (const auto& run : ARuns) {
+        if (run->Kind == mrBreak) {
+            lines += LinesOf(bytes, ACharWidth, AWidth);
+            bytes = 0;
+        } else {
+            bytes += ShownBytes(*run);
+        }
+    }
+    // What follows the last break, or everything when there is none; an empty stretch takes a
+    // line too. E.g. 100 bytes, a break and 50 bytes at 7 per byte in 300 give 3 + 2 = 5.
+    return lines + LinesOf(bytes, ACharWidth, AWidth);
 }
 
 } // namespace
@@ -48,8 +63,7 @@
         const TZTFontRole role = ZTHeadingRole(ABlock.Level);
         // Headings use twice the average letter width, so they wrap after half as many bytes as a
         // paragraph.
-        return ZTClampCoord(LinesOf(ShownBytes(ABlock.Runs), 2 * AEstimate.CharWidth, width) *
-                            line[role]);
+        return ZTClampCoord(LinesOfRuns(ABlock.Runs, 2 * AEstimate.CharWidth, width) * line[role]);
     }
     case mbCodeBlock: {
         // Code does not wrap in the estimate: one line per newline plus one, with padding above
@@ -65,19 +79,18 @@
         return FParams.RuleHeight;
     case mbQuote:
         return ZTClampCoord(
-            LinesOf(ShownBytes(ABlock.Runs), AEstimate.CharWidth, width - FParams.QuoteIndent) *
+            LinesOfRuns(ABlock.Runs, AEstimate.CharWidth, width - FParams.QuoteIndent) *
             line[mfrQuote]);
     case mbListItem:
         // The width shrinks by one Indent per nesting level plus one; at Level 1 and Indent 20 the
         // text gets 40 less.
-        return ZTClampCoord(LinesOf(ShownBytes(ABlock.Runs), AEstimate.CharWidth,
-                                    width - int64_t(ABlock.Level + 1) * FParams.Indent) *
+        return ZTClampCoord(LinesOfRuns(ABlock.Runs, AEstimate.CharWidth,
+                                        width - int64_t(ABlock.Level + 1) * FParams.Indent) *
                             line[mfrNormal]);
     case mbParagraph:
         break;
     }
-    return ZTClampCoord(LinesOf(ShownBytes(ABlock.Runs), AEstimate.CharWidth, width) *
-                        line[mfrNormal]);
+    return ZTClampCoord(LinesOfRuns(ABlock.Runs, AEstimate.CharWidth, width) * line[mfrNormal]);
 }
 
 void TZTLayout::BuildLazy(const TZTDocument* ADocument, int32_t AWidth) {
